The tests that run under both German and US English compare written numbers and dates, but not the decimal point and date format that fmt reports. An accessor stuck on German values would pass them. Both should be checked per locale, so they cannot disagree with the texts.

In `texts()` the locale is set and `fmt::fixed` and `fmt::general` are compared with expected strings, but `fmt::decimalPoint()` is not asked. `datesHaveFourDigitYears()` has the same gap: it compares `fmt::date` and `fmt::parseDate`, but not `fmt::dateFormat()`. The test environment starts in German, so an accessor that ignored `fmt::setLocale` and kept German values would look right in German rows. Only a US English row can expose it. Callers probably use these two values for input fields, where a mismatch with the written text would confuse the user.

For the decimal point I can use the expectation that is already there. `fixed2` is the text for two decimals, so its third character from the end is the decimal point. With `1234567.50` as the expected US English text, that character is a point. An accessor stuck on a comma passes `texts()` today and fails with the new comparison. An extra column would repeat in every row what `fixed2` already says. The index is safe for short values too: `0,00` has four characters and its comma is at index 1.

The date format cannot be read off a single date so directly, because `3/5/2050` does not say by itself which number is the month. I therefore state it in a `format` column: `dd.MM.yyyy` beside `05.03.2050`, and `M/d/yyyy` beside `3/5/2050`. For `QDate(2050, 3, 5)` these formats give exactly those texts. Today a `dateFormat()` that always returns `dd.MM.yyyy` passes the `us` row; with the column it fails there.

Both comparisons have to come after `fmt::setLocale(locale)`, since they are about the locale of the current row. I keep the existing comparisons of written and parsed values, because they cover the conversions themselves. I infer the US English format from the text that `fmt::date` is already expected to write, so it should hold without any change to the program.

@@ -50,6 +50,9 @@
         QFETCH(QString, general);
         fmt::setLocale(locale);
         QCOMPARE(fmt::fixed(value, 2), fixed2);
+        // fixed2 ends in two decimals, so the decimal point is its third character from the end.
+        // Only the US rows can show a decimalPoint() that stays German.
+        QCOMPARE(fmt::decimalPoint(), fixed2.at(fixed2.size() - 3));
         QCOMPARE(fmt::general(value), general);
         double back = 0;
         QVERIFY(fmt::parseNumber(general, &back));
@@ -75,13 +78,20 @@
     void datesHaveFourDigitYears_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
-        QTest::newRow("de") << QLocale(QLocale::German, QLocale::Germany) << "05.03.2050";
-        QTest::newRow("us") << QLocale(QLocale::English, QLocale::UnitedStates) << "3/5/2050";
+        QTest::addColumn<QString>("format");
+        QTest::newRow("de") << QLocale(QLocale::German, QLocale::Germany) << "05.03.2050"
+                            << "dd.MM.yyyy";
+        QTest::newRow("us") << QLocale(QLocale::English, QLocale::UnitedStates) << "3/5/2050"
+                            << "M/d/yyyy";
     }
     void datesHaveFourDigitYears() {
         QFETCH(QLocale, locale);
         QFETCH(QString, text);
+        QFETCH(QString, format);
         fmt::setLocale(locale);
+        // The reported format has to follow the locale as the written date does, with the year in
+        // four digits.
+        QCOMPARE(fmt::dateFormat(), format);
         const QDate d(2050, 3, 5);
         QCOMPARE(fmt::date(d), text);
         QCOMPARE(fmt::parseDate(text), d);
